Make the test share work when its settings contain characters outside ASCII. Today, a local folder such as C:/Prüfung/share turns into a different path. The test then runs against a stray folder that the share does not serve, or is skipped without a reason. TestShare::Open should create its folder under exactly the local folder that was configured, and Network() should carry the exact host and share name. Host() and ShareName() should stay in the ANSI code page. A variable that is set but empty should count as missing, so the test skips. Plain ASCII settings must give the same paths as now.

TestShare::Open reads its three settings with std::getenv, which on Windows returns text in the ANSI code page. It then builds the std::wstring members through Widened, which copies each char into one wchar_t. That is only right for ASCII. The comment above Widened promises a wchar_t "of the same value", but char is signed by default in the usual x86 compilers, so a byte of 0x80 or more is negative and is sign-extended on the way.

Take DIVOZE_TEST_SHARE_LOCAL set to C:/Prüfung/share on a machine with code page 1252. The ü arrives as the byte 0xFC and Widened turns it into 0xFFFC, so local_ becomes C:\Pr, then U+FFFC, then fung\share\t1234-5678-0. create_directories makes missing parents as well, so it probably succeeds and leaves ec clear. Open then returns a share whose local_ lies in a newly invented tree, while network_ still names the folder that the fixture really serves. Files that a test writes through Local() are absent from the network path.

This failure is worse than a plain error because of what the callers do with the share. Some of them check that a file named by a network path is not loaded; the effect loading tests, for instance, call ExpectMeshesMissing on the network forms. If the file was never on the share, such a check can pass for the wrong reason. The invented parent folder also stays behind, because the destructor deletes only the subfolder.

A second example fails differently. With C:/試験/share on code page 1252, getenv has already lost both letters and most likely gives C:/??/share. A question mark is not allowed in a Windows file name, so create_directories sets ec and Open returns std::nullopt. To the caller this looks the same as a run without the fixture, and the test skips although the share is configured.

The smaller repair would be to keep getenv and make Widened decode the ANSI code page with MultiByteToWideChar. That mends the ü example but not the second one, because the letters are gone before Widened sees them. I therefore read the variables with GetEnvironmentVariableW and keep them in UTF-16 up to create_directories, which takes the std::wstring without another conversion. Nothing then needs widening: the folder name is also composed as a std::wstring with std::to_wstring, and Widened can go. BackSlashed works on std::wstring instead, since its job here is to prepare the local path.

Host(), ShareName() and Below() return std::string, and callers pass the share to NetworkForms to get narrow paths, so those members must stay narrow. I convert host and name with WideCharToMultiByte and CP_ACP, which should be the encoding that getenv delivers now. A host or share name with a character outside the code page still cannot be represented in those two accessors, but Network() has it right. Keeping getenv only for these two members would also work, but then one setting would have two sources: the C runtime's own copy of the environment and the process environment. Deriving the narrow text from the wide text rules out a disagreement. The folder name consists of a t, digits and hyphens, so its conversion loses nothing.

GetEnvironmentVariableW needs care with its return value. When the buffer is too small it returns the required size including the terminator, and when the value fits it returns the length without the terminator. WideVariable starts with an empty buffer and loops while the returned size exceeds the buffer size, so a value that grows between two calls is simply read again. For a nine-character value the first call returns 10, the second returns 9, and the string is trimmed to 9. For an unset variable the first call returns 0 and the result is empty.

That makes an unset variable and an empty one look alike, and I want this. Today an empty DIVOZE_TEST_SHARE_LOCAL passes the nullptr check and gives local_ the value \t1234-5678-0, which is a folder in the root of the current drive. No share can be meant by that, so Open now returns std::nullopt for an empty value, just as it does for a missing one. It is a visible change, but only for a broken configuration.

For ASCII settings the results stay as they are. With the local folder Z:/build/share, both the present and the new lines give Z:\build\share\t1234-5678-0 for process id 1234, tick count 5678 and counter 0. With host 127.0.0.1 and share name files, network_ is \\127.0.0.1\files\t1234-5678-0 either way. The order of the parts and the separators do not change, so the suites that run under the fixture should see no difference.

A test should set the three variables with SetEnvironmentVariableW, point the local one at a temporary folder with a ü in its name, and expect Local() to start with exactly that folder and to exist. A second case with letters outside the code page should get a share instead of std::nullopt. A third should set one variable to an empty string and expect std::nullopt. Each case has to restore the variables afterwards, because other tests in the same process may read them too.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a folder that can be reached both by a local path and by a network path. Open reads
- * the share's host, name and local folder from three environment variables. It then creates a
- * uniquely named subfolder under the local folder and records the subfolder's UNC form. The
+ * the share's host, name and local folder from three environment variables as UTF-16, so that the
+ * local folder may lie under a path with letters outside ASCII. It then creates a uniquely named
+ * subfolder under the local folder and records the subfolder's UNC form. The
  * destructor deletes the subfolder, and NetworkForms spells one file's network path in four ways.
  */
 #include "tests/support/TestShare.h"
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Each byte becomes one wchar_t of the same value.
-std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// The value of an environment variable in UTF-16; empty when the variable is unset or set to
+// nothing. The narrow environment would lose every letter that the ANSI code page lacks.
+std::wstring WideVariable(const wchar_t* name) {
+    std::wstring value;
+    // A buffer that is too small yields the size needed, terminator included; one that is large
+    // enough yields the length without the terminator.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
 
-std::string BackSlashed(std::string text) {
-    std::replace(text.begin(), text.end(), '/', '\\');
+// The text in the ANSI code page, for the members that are handed out as std::string.
+std::string Narrowed(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+std::wstring BackSlashed(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'/', L'\\');
     return text;
 }
 
@@ -34,22 +56,24 @@
 }  // namespace
 
 std::optional<TestShare> TestShare::Open() {
-    const char* host = std::getenv("DIVOZE_TEST_SHARE_HOST");
-    const char* name = std::getenv("DIVOZE_TEST_SHARE_NAME");
-    const char* local = std::getenv("DIVOZE_TEST_SHARE_LOCAL");
-    // Without all three variables there is no share, and the caller gets an empty optional.
-    if (host == nullptr || name == nullptr || local == nullptr) return std::nullopt;
+    const std::wstring host = WideVariable(L"DIVOZE_TEST_SHARE_HOST");
+    const std::wstring name = WideVariable(L"DIVOZE_TEST_SHARE_NAME");
+    const std::wstring local = WideVariable(L"DIVOZE_TEST_SHARE_LOCAL");
+    // Without all three variables there is no share, and the caller gets an empty optional. A
+    // variable set to nothing counts as missing.
+    if (host.empty() || name.empty() || local.empty()) return std::nullopt;
     static std::atomic<unsigned> counter{0};
     TestShare share;
-    share.host_ = host;
-    share.shareName_ = name;
+    share.host_ = Narrowed(host);
+    share.shareName_ = Narrowed(name);
     // Process id, tick count and counter, as in t1234-5678-0, keep the folders of parallel tests
     // apart.
-    share.below_ = "t" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "-" +
-                   std::to_string(counter++);
-    share.local_ = Widened(BackSlashed(local)) + L"\\" + Widened(share.below_);
+    const std::wstring below = L"t" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
+    share.below_ = Narrowed(below);
+    share.local_ = BackSlashed(local) + L"\\" + below;
     // \\host\share\below, which names the same folder as local_.
-    share.network_ = L"\\\\" + Widened(share.host_) + L"\\" + Widened(share.shareName_) + L"\\" + Widened(share.below_);
+    share.network_ = L"\\\\" + host + L"\\" + name + L"\\" + below;
     std::error_code ec;
     std::filesystem::create_directories(share.local_, ec);
     if (ec) return std::nullopt;
